On the load page, counterparties from an exchange file can be corrected in the grid before import, but nothing shows which rows need correcting. A tax number with a mistyped digit or an account one digit short looks like any other cell, and a long file has to be proofread by eye. Mark values of ИНН, КПП, ОГРН, ОКПО, БИК and the two bank accounts that cannot be right, say why, and follow the user's edits. Show how many rows are affected and let the user step through the marked cells. Empty values stay unmarked, and the import must still take every checked row.

The load page treats the sixteen values of a counterparty as plain text. `fillCounterpartyLoad` puts each one into an editable cell with `textItem(rows[r][c], true)`, and the comment above it says that what the user corrects is what goes to the import. So the page offers a chance to correct data, but it gives no hint about where a correction is needed.

That matters most for the requisites, because they are the values a person reads worst. A name with a typo catches the eye, while a twenty-digit account with nineteen digits does not. Yet these are the values that can be judged without outside data: each has a fixed length and alphabet, and ИНН and ОГРН also carry check digits.

Two inputs show the difference. Take an ИНН of 1234567890. Today it becomes an ordinary cell with no colour and no tooltip. With the check, the first nine digits are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6, 8, which sums to 279. The remainder by 11 is 4, but the last digit is 0, so the cell turns red and its tooltip says "Контрольная цифра не сходится." The value 1234567894 passes and stays plain.

The second input is a КПП of 77010100, which has eight characters. Today it looks the same as a good one. With the check, its tooltip reads "Знаков 8, а должно быть 9." If the user adds the missing digit, the colour and the tooltip go away as soon as the cell is committed.

I put the rules into one function, `requisiteFault`, which takes a `CounterpartyField` and the text and returns the explanation, or an empty string when there is nothing to object to. It looks at characters first, then length, then check digits. With that order a trailing blank is reported as a wrong character at its place, which is more useful than a wrong length. It also means the arithmetic only runs on digits of a known count.

I do not trim the value before checking it. The cell's text is what the import is given, so a stray blank is itself something to show. An empty value is never marked, because a private person has no КПП and many counterparties come without bank details. КПП needs one exception to the digits-only rule: its fifth and sixth characters may be capital Latin letters.

The check-digit arithmetic is small. For ИНН one table of eleven weights serves all three check digits, because a check digit at index p uses the last p weights. For ОГРН the number without its last digit is divided by 11 when it has 13 digits and by 13 when it has 15, so the divisor is the length minus two. I leave the bank accounts at length and digits, since checking their key would tie one cell to the БИК in another cell.

I considered refusing the import, or asking a question, when a checked row has a fault. I decide against both. A foreign counterparty may have a tax number of another form, and a refusal would leave the user unable to import a row that is in fact right. A question would also change the import where nobody is there to answer, because `NoMessages` answers every question "Нет". Marks give the information and leave the decision with the user, so `importPage` gets only a sentence in its comment.

Colour alone is not enough in a long file, so each of the two counterparty tabs also gets a link that names the number of affected rows. It is hidden when that number is zero. A click makes the next faulty cell after the current one current and starts from the top again after the last. I use `TLinkLabel`, which the page already uses for "Указать", and connect its `clicked` through `ui::Guard` as the other commands are connected.

The link is a child of the grid's own page and is found by an object name derived from the grid's name. The window class therefore needs no new member, and no tab change has to be followed, since each link goes in and out of view with its grid. The documents tab gets none, because no counterparty requisites are edited there.

Following edits means listening to `itemChanged`, and this needs care in two places. First, `setItem` also sends that signal, so during a refill the handler would run for each cell and count the whole grid every time. I hold a `QSignalBlocker` on the grid from just before the loop, mark each item before it is put in, and count once afterwards. The blocker starts after the headers and the row count are set, so it covers little more than the filling.

Second, setting a colour or a tooltip on an item is itself a change to the item, so the handler blocks the grid's signals while it marks. The view still repaints, because it follows its model, which is not blocked. The handler also ignores column 0. Marking all rows with the check box changes one cell per row there, and a recount for each would be wasted work.

I connect this handler bare, without `ui::Guard`. The rule stated with `Guard` is that handlers of value changes are connected directly, because code that sets a value runs them inside its own handler. A committed edit recounts the whole grid, which is a few short string checks per row and cheap enough for one user action.

A test should fill the clients grid with one good row, one with a wrong ИНН check digit and one with a short account. It should expect tooltips on exactly the two bad cells and a count of 2. Then it should correct one cell and expect the count 1, and correct the other and expect the link hidden. Clicking the link with two faults should visit both and come back to the first. Finally, a checked row with a marked cell must reach the import with its text untouched, and a КПП with capital letters at places 5 and 6 must stay plain.

@@ -1,5 +1,6 @@
 // The load page of the accounting exchange window: reading an exchange file
-// into its grids and importing the rows checked.
+// into its grids, marking the requisites of counterparties that cannot be
+// right, and importing the rows checked.
 #include "exchange1c/windows/Exchange1CUnit.h"
 #include "exchange1c/windows/Exchange1CGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,120 @@
 
 using namespace exchange1c;
 using namespace exchange1c_grid;
+
+namespace {
+
+const QColor kFaultRed(192, 0, 0);
+
+// Whether the check digits of an ИНН of 10 or 12 digits fit the digits before them: the last digit
+// of 10, the last two of 12.
+bool innFits(const QString& inn)
+{
+    // The check digit at index p is made of the p digits before it and the last p weights.
+    static constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const auto fits = [&inn](int p) {
+        int sum = 0;
+        for (int i = 0; i < p; ++i)
+            sum += kWeights[11 - p + i] * inn[i].digitValue();
+        return sum % 11 % 10 == inn[p].digitValue();
+    };
+    return inn.size() == 10 ? fits(9) : fits(10) && fits(11);
+}
+
+// The same for an ОГРН of 13 or 15 digits: the number before the last digit is divided by 11 or 13.
+bool ogrnFits(const QString& ogrn)
+{
+    const int n = int(ogrn.size());
+    return ogrn.left(n - 1).toLongLong() % (n - 2) % 10 == ogrn[n - 1].digitValue();
+}
+
+// Why a value cannot be right, for the user; "" when nothing speaks against it, when it is empty
+// and for a field without a rule. The text is judged as it stands, blanks included, because it goes
+// to the import that way.
+QString requisiteFault(int field, const QString& value)
+{
+    QList<int> lengths;
+    switch (field) {
+    case C_INN: lengths = {10, 12}; break;
+    case C_KPP: lengths = {9}; break;
+    case C_OGRN: lengths = {13, 15}; break;
+    case C_OKPO: lengths = {8, 10, 14}; break;
+    case C_BankAccount:
+    case C_CorAccount: lengths = {20}; break;
+    case C_BIK: lengths = {9}; break;
+    default: return {};
+    }
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        // The fifth and sixth characters of a КПП may be capital Latin letters.
+        const bool letter = field == C_KPP && (i == 4 || i == 5) && c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            return QStringLiteral("Недопустимый знак на месте %1.").arg(i + 1);
+    }
+    if (value.isEmpty())
+        return {};
+    if (!lengths.contains(int(value.size()))) {
+        QStringList allowed;
+        for (int n : lengths)
+            allowed << QString::number(n);
+        return QStringLiteral("Знаков %1, а должно быть %2.")
+            .arg(value.size())
+            .arg(allowed.join(QStringLiteral(" или ")));
+    }
+    if ((field == C_INN && !innFits(value)) || (field == C_OGRN && !ogrnFits(value)))
+        return QStringLiteral("Контрольная цифра не сходится.");
+    return {};
+}
+
+// Colours a faulty cell and gives the reason in its tooltip; a cell set right loses both.
+void markRequisite(QTableWidgetItem* it, int field)
+{
+    const QString fault = requisiteFault(field, it->text());
+    it->setForeground(fault.isEmpty() ? QBrush() : QBrush(kFaultRed));
+    it->setToolTip(fault);
+}
+
+// Field i stands in column i + 1; the check box column has no rule and is never faulty.
+bool isFaulty(QTableWidget* g, int row, int column)
+{
+    const QTableWidgetItem* it = g->item(row, column);
+    return it && !requisiteFault(column - 1, it->text()).isEmpty();
+}
+
+// Gives the number of rows with a faulty cell on the link under the grid, hidden when there is none.
+void showFaultCount(QTableWidget* g)
+{
+    int rows = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->columnCount(); ++c)
+            if (isFaulty(g, r, c)) {
+                ++rows;
+                break;
+            }
+    auto* link = g->parentWidget()->findChild<TLinkLabel*>(g->objectName() + QStringLiteral("_Faults"));
+    link->setText(QStringLiteral("Строк с ошибками в реквизитах: %1").arg(rows));
+    link->setVisible(rows > 0);
+}
+
+// Makes the next faulty cell after the current one current, from the top again after the last.
+void goToNextFault(QTableWidget* g)
+{
+    const int columns = g->columnCount();
+    const int cells = g->rowCount() * columns;
+    const int start = g->currentRow() < 0 ? -1 : g->currentRow() * columns + g->currentColumn();
+    for (int i = 1; i <= cells; ++i) {
+        const int at = (start + i) % cells;
+        if (!isFaulty(g, at / columns, at % columns))
+            continue;
+        g->setCurrentCell(at / columns, at % columns);
+        g->scrollToItem(g->currentItem());
+        g->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Makes the widgets and their handlers only; the constructor fills in settings and firms later.
 // The handlers call loadGrid when they run, so they work on the tab open at that moment.
@@ -66,6 +182,26 @@
     DOC_LOAD_Grid = addPage(QStringLiteral("DOC_LOAD"), QStringLiteral("Документы"), QStringLiteral("DOC_LOAD_Grid"));
     WRK_LOAD_Grid = addPage(QStringLiteral("WRK_LOAD"), QStringLiteral("Исполнители"), QStringLiteral("WRK_LOAD_Grid"));
 
+    // The counterparties' tabs have a link below the grid that tells of faulty requisites and steps
+    // through them; showFaultCount finds it by its name.
+    for (QTableWidget* g : {CLT_LOAD_Grid, WRK_LOAD_Grid}) {
+        auto* faults = new TLinkLabel(QString(), g->parentWidget());
+        faults->setObjectName(g->objectName() + QStringLiteral("_Faults"));
+        faults->setToolTip(QStringLiteral("Перейти к следующей ошибке"));
+        faults->hide();
+        g->parentWidget()->layout()->addWidget(faults);
+        g->parentWidget()->layout()->setAlignment(faults, Qt::AlignLeft);
+        connect(faults, &TLinkLabel::clicked, this, ui::Guard([g] { goToNextFault(g); }));
+        connect(g, &QTableWidget::itemChanged, this, [g](QTableWidgetItem* it) {
+            if (it->column() == 0)
+                return;
+            // The colour and the tooltip are changes of the item too and would come back here.
+            const QSignalBlocker blocker(g);
+            markRequisite(it, it->column() - 1);
+            showFaultCount(g);
+        });
+    }
+
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Файл:"), page), 0, 0);
     top->addWidget(LoadFilename, 0, 1);
@@ -99,18 +235,25 @@
 
 // Puts field c of each counterparty in column c + 1, after the check box. The cells can be edited,
 // and importPage reads them back with the same shift, so what the user corrects is what goes to
-// the import.
+// the import. Requisites that cannot be right are marked here and again after each correction.
 void TExchange1CForm::fillCounterpartyLoad(QTableWidget* g, const QList<Counterparty>& rows, bool workers)
 {
     g->clear();
     g->setColumnCount(17);
     g->setHorizontalHeaderLabels(counterpartyHeaders(workers));
     g->setRowCount(int(rows.size()));
+    // setItem sends itemChanged for each cell, and its handler would count the whole grid each
+    // time; the cells are marked before they are put in and counted once at the end.
+    const QSignalBlocker blocker(g);
     for (int r = 0; r < rows.size(); ++r) {
         g->setItem(r, 0, checkItem());
-        for (int c = 0; c < CounterpartyFieldCount; ++c)
-            g->setItem(r, c + 1, textItem(rows[r][c], true));
-    }
+        for (int c = 0; c < CounterpartyFieldCount; ++c) {
+            QTableWidgetItem* it = textItem(rows[r][c], true);
+            markRequisite(it, c);
+            g->setItem(r, c + 1, it);
+        }
+    }
+    showFaultCount(g);
     if (!rows.isEmpty())
         g->resizeColumnsToContents();
     g->setColumnWidth(0, 30);
@@ -222,7 +365,8 @@
 
 // Called by OKBtnClick. Documents go out as they were read, counterparties as they now stand in
 // the cells. The path and options are saved before the checks for data, so they are kept even when
-// nothing is imported.
+// nothing is imported. A requisite marked as faulty does not hold its row back: the mark is advice,
+// and a foreign counterparty's number may rightly have another form.
 void TExchange1CForm::importPage()
 {
     QTableWidget* g = loadGrid();
